When a player's address field is applied, the two newly created network addresses are released by hand on every path: when the field is refused, and again for each address the player already has. That bookkeeping is repetitive and a later change can easily get it wrong. Make ownership of both addresses automatic, while the accepted and refused cases and the resulting player record stay the same.

ApplyAddresses gets two addresses from m_kLink.CreateAddress() and keeps them as raw pointers in apNew. The caller owns what CreateAddress returns, so the function has to account for both pointers on each way out. Today it does so with four delete statements: two in the !bFits branch, and one in each else branch where the player already has a public or private address. I find no leak on these paths, but the real rule, that a known address stays, is buried under cleanup. The bFits flag also exists mainly so that the check can finish before both pointers are deleted.

I want apNew to be an array of std::unique_ptr<CQNetAddress>. Then the fit check can return false at the first address that is null or shorter than ADDRESS_RECORD_BYTES, and the flag goes away along with the comment about deleting null. In the accepted case, an address the player lacks is moved into the shared_ptr member, and one that is not needed is destroyed when the function returns. Making both elements shared_ptr from the start would also work, but these addresses have a single owner until the record takes them, and unique_ptr says exactly that. The loop that zeroes and fills the addresses only uses apNew[i]->, which reads the same with a smart pointer, so it needs no change.

I keep creating both addresses before checking either. Creating and checking in one loop would be shorter, but it would skip the second CreateAddress call when the first returns null, and a refactor has no reason to alter how often the link is called. The checks also still finish before m_uCookie is written, so a refusal leaves the record untouched.

Take a link that returns a valid address first and null second. At present bFits becomes false, both pointers are deleted and the result is false. With the new code the check loop passes the first element and returns false at the second, and the first address is freed by its unique_ptr. Now take a player whose m_spPublicAddress is set and whose m_spPrivateAddress is empty, with two addresses that fit. At present apNew[0] is deleted and apNew[1] goes into the private member. With the new code only apNew[1] is moved, apNew[0] is freed on return, and the result is true in both versions with the new cookie stored.

Moving a unique_ptr with the default deleter into a shared_ptr still ends in a plain delete, so destruction of a stored address works as before. A test should use a link whose addresses count their destruction. It should cover one null address, one address that is too short, and a player with one address already known, and check that each unused address is destroyed exactly once and that the known one keeps its pointer.

@@ -448,18 +448,13 @@
         if (p[0] != 2 || p[1] != 0)
             return false;
     }
-    CQNetAddress* apNew[2] = {m_kLink.CreateAddress(), m_kLink.CreateAddress()};
-    bool bFits = apNew[0] && apNew[1];
-    for (CQNetAddress* p : apNew)
-        if (p && p->GetSockAddrLength() < int(ADDRESS_RECORD_BYTES))
-            bFits = false;
-    if (!bFits) {
-        // One of the two may have been created while the other was not. Both are still owned here,
-        // and deleting null is harmless.
-        delete apNew[0];
-        delete apNew[1];
-        return false;
-    }
+    // Owned here until the record takes them, so whatever it does not take is freed on return.
+    std::unique_ptr<CQNetAddress> apNew[2];
+    for (auto& sp : apNew)
+        sp.reset(m_kLink.CreateAddress());
+    for (const auto& sp : apNew)
+        if (!sp || sp->GetSockAddrLength() < int(ADDRESS_RECORD_BYTES))
+            return false;
     kPlayer.m_uCookie = ReadLE32(pData);
     for (int i = 0; i < 2; ++i) {
         // The native address may be longer than the record, so the bytes beyond it are zeroed
@@ -469,13 +464,9 @@
     }
     // An address already known stays.
     if (!kPlayer.m_spPublicAddress)
-        kPlayer.m_spPublicAddress.reset(apNew[0]);
-    else
-        delete apNew[0];
+        kPlayer.m_spPublicAddress = std::move(apNew[0]);
     if (!kPlayer.m_spPrivateAddress)
-        kPlayer.m_spPrivateAddress.reset(apNew[1]);
-    else
-        delete apNew[1];
+        kPlayer.m_spPrivateAddress = std::move(apNew[1]);
     return true;
 }
 
